The profile tests exercise the single read and write calls, but not the two batch calls from the same header, WritePrivateProfileBatch and GetPrivateProfileBatch. A mistake in the order of edits, in the pairing of keys with defaults, or in the all-or-nothing promise would go unnoticed here. Please cover batch reads with whole and cut values and with a missing section. Also cover batch writes that apply in order, change nothing, contain a refused blank key, or target a read-only file. Existing checks stay as they are.

The opening comment describes get, getList and put as wrappers around each call, and those helpers only reach GetPrivateProfileStringA and WritePrivateProfileStringA. The header profile.h also declares WritePrivateProfileBatch and GetPrivateProfileBatch, and it promises more for them than for the single calls. Edits apply in order, they land together or not at all, and one refused edit cancels the rest. This suite checks none of that today. The single-call tables cannot stand in for it, because they never pass more than one edit or key at a time.

For reads, the risky part is the pairing by index. Each key takes the default of the same index, and a key beyond the end of the defaults takes an empty string. I want the keys in the same order as the file, but with a missing key first, so that an answer shifted by one position shows up. With `[S]` holding `k=abcdef` and `empty=`, the keys `none`, `K`, `empty`, `x` and the defaults `"xyz  "`, `d`, `d` must give `xyz`, `abcdef`, an empty string and an empty string at size 256. At size 3 the first two become `xy` and `ab`, because one byte goes to the terminating NUL.

That input covers several cases at once. The stored empty value must win over its default `d`, and `x` exists only in `[T]`, so a lookup that ignores the section would return `2`. Asking for section `X` with the same keys must give `xyz`, `d`, `d` and an empty string, so every key falls back to its own default. I keep the stored value free of quotes, because the order of removing quotes and cutting to the buffer is a separate question that this test should not settle by accident.

For writes, the order has to be visible in the resulting bytes. I start from `[S]` with `k=1` and `j=2`, followed by `[T]` with `x=1`. One batch sets `k` to `3`, deletes `j`, deletes the whole of `T` and then sets `y` in `T`. Applied in order, it leaves `[S]\nk=3\r\n[T]\r\ny=4\r\n`. If the deletion of `T` ran last, `y` would be lost. If it did not run at all, `x=1` would still be there. The new header and the changed lines end in CR LF, while the untouched `[S]` line keeps its LF.

The same test then sends a batch that has nothing to do: `k` already holds `3`, and `j` is already gone. The header says this gives TRUE, so I check both the return value and the unchanged bytes. That does not prove that the file was left alone on disk, only that its content is the same, and I am content with that here.

A refused edit needs its own test. The header names a blank key as the example, so I first confirm that `put` with the key `" "` returns false. Then I place the same blank key between two valid edits, one setting `k` to `2` and one adding a section `T`. The file must still read `[S]\nk=1\n`. With valid edits on both sides, the test catches an implementation that stops at the refusal but keeps the earlier work, as well as one that skips the bad edit and carries on.

The read-only case belongs in AFailedWriteLeavesTheFileAsItWas, since the file is already protected there and its bytes are compared straight afterwards. A batch of two edits joins the single calls before that comparison. The comment that lists which operations fail has to mention the batch as well, or it would be incomplete.

I considered a putAll helper in the style of put, but a batch already takes a vector and a file name, so a wrapper would only hide the name of the call. I also considered extending the Case tables, but each of their rows holds one section, key and value, and reshaping them for lists would disturb cases that are fine. Calling the functions directly keeps the new tests separate, and `std::nullopt` comes with profile.h, whose ProfileWrite is built on std::optional.

@@ -6,7 +6,8 @@
  * disk. Other tests feed damaged or random bytes, read-only files, concurrent threads and a killed
  * child process, and check that the file is never lost or half written. The helpers get, getList
  * and put wrap each call with a buffer prefilled with '#', so a test can see exactly which bytes
- * the call wrote.
+ * the call wrote. The batch calls GetPrivateProfileBatch and WritePrivateProfileBatch are made
+ * directly and held to the same rules.
  */
 #include "platform/profile.h"
 #include "platform/scratchdir.h"
@@ -142,6 +143,21 @@
     EXPECT_EQ(untouched[0], '#') << "a zero-sized buffer is not written";
 }
 
+// A batch read answers the keys in the order asked, each with the default of its own index; "x" is
+// a key of T only and has no default, so it gives an empty string.
+TEST(ProfileRead, ABatchAnswersEachKeyLikeASingleRead) {
+    ScratchDir dir;
+    ScratchDir::write("test.ini", "[S]\nk=abcdef\nempty=\n[T]\nx=2\n");
+    const std::vector<std::string> keys = {"none", "K", "empty", "x"};
+    const std::vector<std::string> defaults = {"xyz  ", "d", "d"};
+    const std::vector<std::string> whole = {"xyz", "abcdef", "", ""};
+    const std::vector<std::string> cut = {"xy", "ab", "", ""};
+    const std::vector<std::string> missing = {"xyz", "d", "d", ""};
+    EXPECT_EQ(win::GetPrivateProfileBatch("s", keys, defaults, 256, File), whole);
+    EXPECT_EQ(win::GetPrivateProfileBatch("s", keys, defaults, 3, File), cut);
+    EXPECT_EQ(win::GetPrivateProfileBatch("X", keys, defaults, 256, File), missing);
+}
+
 TEST(ProfileRead, ListsSectionsAndKeys) {
     ScratchDir dir;
     // "top" comes before any section and belongs to none; [a] repeats [A] without case, so it is
@@ -226,6 +242,32 @@
     }
 }
 
+// T is deleted together with its x before y is set, so y lands in a new section at the end.
+TEST(ProfileWrite, ABatchAppliesItsEditsInOrder) {
+    ScratchDir dir;
+    ScratchDir::write("test.ini", "[S]\nk=1\nj=2\n[T]\nx=1\n");
+    ASSERT_TRUE(win::WritePrivateProfileBatch({{"S", "k", "3"},
+                                               {"S", "j", std::nullopt},
+                                               {"T", std::nullopt, std::nullopt},
+                                               {"T", "y", "4"}},
+                                              File));
+    const std::string after = "[S]\nk=3\r\n[T]\r\ny=4\r\n";
+    EXPECT_EQ(ScratchDir::read("test.ini"), after);
+    // The stored value and an absent key leave nothing to change, which still counts as success.
+    EXPECT_TRUE(win::WritePrivateProfileBatch({{"S", "k", "3"}, {"S", "j", std::nullopt}}, File));
+    EXPECT_EQ(ScratchDir::read("test.ini"), after);
+}
+
+TEST(ProfileWrite, ARefusedEditCancelsTheWholeBatch) {
+    ScratchDir dir;
+    ScratchDir::write("test.ini", "[S]\nk=1\n");
+    EXPECT_FALSE(put("S", " ", "2")) << "a blank key";
+    // The valid edits on both sides of the blank key must not land either.
+    EXPECT_FALSE(win::WritePrivateProfileBatch(
+        {{"S", "k", "2"}, {"S", " ", "2"}, {"T", "x", "2"}}, File));
+    EXPECT_EQ(ScratchDir::read("test.ini"), "[S]\nk=1\n");
+}
+
 TEST(ProfileWrite, DeletingFromAMissingFileCreatesNothing) {
     ScratchDir dir;
     // Deleting a key or a section from a file that does not exist counts as success, and the
@@ -376,7 +418,9 @@
     EXPECT_FALSE(put("S", "k", "2")) << "read-only file";
     EXPECT_FALSE(put("S", "k", nullptr)) << "read-only file";
     EXPECT_FALSE(put("S", nullptr, nullptr)) << "read-only file";
-    // Set, delete-key and delete-section all fail, and the file keeps its exact bytes.
+    EXPECT_FALSE(win::WritePrivateProfileBatch({{"S", "k", "2"}, {"T", "x", "1"}}, File))
+        << "read-only file";
+    // Set, delete-key, delete-section and a batch all fail, and the file keeps its exact bytes.
     EXPECT_EQ(ScratchDir::read("test.ini"), "[S]\nk=1\n");
     EXPECT_FALSE(put("S", "k", "2", ".\\missing\\test.ini")) << "missing directory";
     // A failed write into a missing directory must not create that directory.
